When a codec test fails a check, the working database it ran on is deleted with its temporary folder. Whoever looks into the failure has only the check's message and cannot see which rows the test left behind. I want an opt-in way to keep that database. When the environment variable QUORVANE_KEEP_FAILED_DB names a folder, the databases of a failed test function should be copied there. The names should tell the program, the function and the data row apart, and the test output should say where each copy went. Without the variable, test runs behave as they do today.

Each CodecDb works on a file called work.mdb inside its own temporary folder, m_dir. The destructor closes the shared recordsets and the connection and clears the bar-format memories. After that, m_dir is destroyed as a member, and a QTemporaryDir removes its folder by default. So the database disappears whether the test passed or failed. For a comparison of a whole row or a binary record, the check's message is often not enough, and the rows themselves are what I would want to open in a database browser.

There is a second place where the evidence is lost. rebuild() closes the connection and later calls QFile::remove(db) before it copies the template again. If a check fails inside a helper function, the helper returns but the test function may carry on and reach a rebuild(). The file that held the failing state is then replaced by an empty one, long before the destructor runs. Keeping a copy only at destruction would save the wrong database in that case.

I therefore want one helper, keepFailedCopy, called at both points directly after closeShared(). It does nothing unless three things hold: QUORVANE_KEEP_FAILED_DB is not empty, QTest::currentTestFailed() is true, and the file exists. The last condition matters for the constructor, which calls rebuild() on a new, empty folder, and for a run in which the schema could not be built. In both cases there is no work.mdb, so nothing is copied and no message appears.

An environment variable suits this better than a parameter on CodecDb. The class is declared in a header that many tests include, and the wish to keep a database belongs to one run at a desk, not to a test's code. A variable can be set for a single run without rebuilding anything. It also leaves the interface alone, so existing users of CodecDb compile and behave as before. With the variable unset, the helper returns at its first condition.

The simplest alternative is to switch off automatic removal of m_dir when the test has failed. I reject it because the result is a folder with a random name somewhere in the system's temporary directory, and a run with several failures leaves several of them with no hint of which is which. It would not help with rebuild() either, because the file inside the folder is replaced there. A copy under a meaningful name in a folder the developer chooses solves both problems.

Another candidate is CodecDbTest::cleanup(), which could do the copying before it resets m_db. That covers only the tests derived from CodecDbTest. A test that makes a CodecDb of its own would get nothing. The destructor serves both kinds, provided the failure is already recorded when it runs. It is: Qt Test calls cleanup() before it clears the function's result, and a local CodecDb goes out of scope after a failed check has returned from the function. I state the first point beside cleanup(), since the option rests on it.

The order around closeShared() is deliberate. Copying a database file while its connection is open risks catching a transaction halfway through. Once the connection is closed, the file is complete and holds what was committed, while an open transaction has been rolled back. The copy therefore shows committed rows only, and I say so in the helper's comment, because somebody might otherwise look for rows that the test wrote inside an unfinished transaction.

The file name joins the program's base name, the test function and, if there is one, the data tag, separated by hyphens. Data tags are free text, so asFileName replaces every character other than a letter, a digit, a hyphen, an underscore or a dot. Take a program tst_plurecord with a function encode and a data row tagged "MG 44/flexible". Today its failure leaves no database. With the variable set to a folder, the copy is tst_plurecord-encode-MG_44_flexible.mdb. A function without data rows gives just tst_plurecord-encode.mdb.

Two databases can claim the same name within one run. This happens when a failed function calls rebuild(), when it holds two CodecDb objects, or when two tags differ only in replaced characters. A static count per name handles these cases: the first copy takes the plain name and the second gets "-2" before the ending, so a failure followed by a rebuild() yields tst_plurecord-encode.mdb and tst_plurecord-encode-2.mdb. The count ignores letter case, because on Windows names that differ only in case denote the same file.

Between runs the opposite is wanted. A developer repeating a failing test expects the latest database under the same name, and QFile::copy does not overwrite an existing file. The helper therefore removes an older copy first, just as rebuild() does for work.mdb. The folder is created when it is missing. If the copy succeeds, an information message gives the absolute path. If the folder cannot be created or the copy fails, a warning names the path instead, and the test's result is not affected, since the function has already failed.

A few neighbouring lines have to follow. The name work.mdb is now needed in three places, so it moves into workFile(), and rebuild() takes it from there. The comment in the destructor speaks of the same two steps that start rebuild(); with the new call there are three, so it must be corrected. The comment at the top of the file is where a reader learns how these databases live and die, so the option is described there as well.

This is hard to pin down with an ordinary test, because it acts only when a test fails. I would check it by hand with a check that fails on purpose: once with the variable unset, expecting no copy, and once with it set, expecting the named file with the rows written before the failure. A passing test with the variable set must leave the folder untouched. A crash is outside its reach, since no destructor runs then, and a test ended by an uncaught exception is probably not covered either.

@@ -6,6 +6,10 @@
  * CodecDbTest makes a CodecDb before each test function, destroys it after, and refills the
  * bar-format collections from eanEditEntries(). The row helpers and FailingWrites all work through
  * gDBConnection, so they need a CodecDb to be open.
+ *
+ * To look into a failure, set the environment variable QUORVANE_KEEP_FAILED_DB to a folder: the
+ * databases of a failed test function are then copied there before they are removed or rebuilt, and
+ * the test output names each copy. Without the variable nothing is kept.
  */
 #include "CodecTestDb.h"
 
@@ -15,7 +19,11 @@
 #include "settings/TextCollections.h"
 #include "state/SharedData.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 
 namespace quorvane::test {
@@ -23,6 +31,55 @@
 namespace {
 
 QString schemaFile() { return QStringLiteral(QUORVANE_TEST_DATA_DIR "/codecs_schema.txt"); }
+
+// The working database's name inside the temporary folder.
+QString workFile() { return QStringLiteral("work.mdb"); }
+
+// Every character other than a letter, a digit, '-', '_' or '.' becomes '_': a data tag is free
+// text and may hold characters that a file name cannot.
+QString asFileName(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The name for a copy of the current test function's database: the program, the function and the
+// data tag, if there is one, joined by '-'.
+QString keptFileName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = asFileName(parts.join(QLatin1Char('-')));
+    // One function may leave several databases, by rebuild() or by a second CodecDb: from the second
+    // on they are numbered. Counted without regard to case, as some file systems compare names.
+    static QHash<QString, int> made;
+    const int number = ++made[name.toLower()];
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".mdb");
+}
+
+// Copies the database of a failed test function into the folder that QUORVANE_KEEP_FAILED_DB names.
+// Called with the connection closed, so the file is whole and holds what was committed.
+void keepFailedCopy(const QString& db)
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_KEEP_FAILED_DB");
+    // A new CodecDb has no database yet when its constructor calls rebuild().
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(db))
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(keptFileName());
+    // The copy of an earlier run gives way to this one.
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(db, kept))
+        qInfo().noquote() << "The database of the failed test is kept as" << kept;
+    else
+        qWarning().noquote() << "The database of the failed test cannot be kept as" << kept;
+}
 
 void closeShared()
 {
@@ -39,7 +96,8 @@
 CodecDb::~CodecDb()
 {
     closeShared();
-    // The same two steps that start rebuild(), so the next CodecDb starts from the same state.
+    keepFailedCopy(path(workFile()));
+    // The same three steps that start rebuild(), so the next CodecDb starts from the same state.
     records::ClearBarFormatMemories();
 }
 
@@ -50,6 +108,8 @@
 bool CodecDb::rebuild()
 {
     closeShared();
+    // A test function that goes on after a failed check would lose the failing state here.
+    keepFailedCopy(path(workFile()));
     records::ClearBarFormatMemories();
     // Built from the schema once a run, then copied: a test case starts from an empty database in a
     // millisecond instead of building one.
@@ -69,7 +129,7 @@
         m_error = templateError;
         return false;
     }
-    const QString db = path(QStringLiteral("work.mdb"));
+    const QString db = path(workFile());
     // QFile::copy does not overwrite an existing file, so a copy left by the previous rebuild is
     // removed first.
     QFile::remove(db);
@@ -124,7 +184,8 @@
     fillEanCollections();
 }
 
-// Destroying the CodecDb closes the shared connection, so the next init opens a new copy.
+// Destroying the CodecDb closes the shared connection, so the next init opens a new copy. Qt Test
+// clears a function's result only after cleanup, so ~CodecDb still sees here that it failed.
 void CodecDbTest::cleanup() { m_db.reset(); }
 
 qint64 addRow(const QString& table, const QVariantMap& values)
